When a download fails, it reports the error and then waits about two seconds before reporting the finish. Cancelling is meant to cut that wait short, but the tests do not check this: the ownerless case stops a failed download in the pause and would pass even if the stop sat through all of it.

Please cover a cancel that arrives during this pause, for a background task that is cancelled or destroyed and for a download on the calling thread. Check that the wait ends early, which reports the owner still gets, and that no file is left.

A failed transfer has a phase of its own after the error. The owner hears `OnError`, the target is deleted, the code pauses for `kFailurePauseMs`, which is 2000, and then `OnFinished(false, path)` follows. `ThreadDownload.h` promises that this pause is cut short once the callback reports cancellation, and that a cancelled task says nothing more to its owner. These are two separate promises, and both matter to an owner that closes while a failure is being shown.

The only place where the tests stop a task during this phase is the `bad` download. It starts on `/missing`, sleeps 300 ms, finds `bad.swf` deleted and calls `bad.Stop()` with the comment "cuts the pause short". Nothing measures that. If `Stop` waited out the rest of the pause, it would return roughly 1.7 seconds later, the file would still be absent, and the check after it would pass just the same. The comment states a guarantee that the test cannot notice losing.

The ownerless task also has nobody listening, so it cannot show whether a late `OnFinished` slips through after a cancel. That needs a `GDownloadRecorder` and a cancel that comes after the error is recorded, not during the body. `WaitFor(TKind::Error, 1)` gives exactly that moment without guessing at a sleep.

For the time limit I want a bound that follows from the documented behaviour and does not guess how often the pause looks at the cancel flag. The error is recorded before the pause begins, so a pause that runs its full length always puts at least 2000 ms between the error and the end of the task. Requiring less than `kFailurePauseMs` from the error therefore fails for every uncut pause, and it still leaves a slow machine almost two seconds of room. A tighter figure such as 200 ms would test the polling interval, which the header does not promise. I put the value in the fixture as `kPause`, built from the constant, so the limit follows the constant if it is ever changed.

The same reasoning works for the `bad` download, although it has no recorded error. I take the time before `Start` instead. The pause can only begin later than that, so a full pause again makes the elapsed time at least 2000 ms. With a working cut, the total is the 300 ms sleep plus whatever `Stop` needs, which is well below the limit. With a `Stop` that sits the pause out, the present lines pass and the new check fails.

The new cases need a failure whose events are known. The failure test already has one: a `TResponse::Short` that announces 10000 bytes and delivers 6000, and its comment gives progress at 4096 and 6000 before the error. I move that answer into a fixture method, `ServeBroken`, and let the failure test call it too. A plain 404 would be shorter, but it produces no progress, and then the event counts would say less about what came before the cancel. The failure test keeps its address and receives the same answer, so what it checks does not change.

The first new case cancels a running task after the error and calls no `Stop`. `Cancel` does not wait, so `WaitEnded` shows that the thread leaves the pause by itself. The owner must then hold exactly three events, namely the progress at 4096, the progress at 6000 and the error with `kFailed`. A fourth event would be a `Finished` that should have been silenced. An uncut pause would show up in the distance between the error and the end of the thread.

The second case lets the task go out of scope right after the error. The header says the destructor stops the task first, so this is the same cut reached through the path an owner takes when it simply drops its task. I write an older copy of the target beforehand, so the final check that the file is gone has something to find if the cleanup is skipped. The recorder is declared outside the inner scope because it has to outlive the task, and because its events are read after the destructor has returned.

`DownloadFile` behaves differently, and that difference deserves a test of its own. There the callback belongs to the caller, and the header says `OnFinished` follows the pause whenever a callback is present. So a cancel during the pause makes the finish come sooner but does not suppress it. The expected record has four events: two progress reports, the error, and `Finished` with `success` false and the file already gone. Expecting silence here, as for a task, would contradict the header.

Since `DownloadFile` blocks its caller, the cancel has to come from somewhere else. `cancelAtProgress` is no help, because it raises the flag while the body is still arriving and that leads to a different error. A small `std::thread` that waits for the error and then sets `cancelled` hits the pause. The flag is atomic and the recorder locks its event list, so sharing it between threads is safe. I join that thread before any assertion that could leave the test early, because destroying a joinable `std::thread` would terminate the whole test program. If the error never came, `WaitFor` would give up after its ten-second default and the join would still return.

There is one narrow overlap to consider. The cancel can arrive while the code is still between `OnError` and the start of the pause. That does no harm: `HttpTransfer.h` promises exactly one `OnError` for a failure, so no second error follows, and the pause then begins with the flag already set. The bounds and the event counts hold in that order as well.

I leave the existing limits on an undisturbed pause alone. They cover the opposite direction, that the finish is really delayed when nobody cancels, and together with the new upper bounds they describe the pause from both sides. The summary comment at the top lists what is covered, so it should mention the shortened delay as well. Nothing here asks for a change in `GThreadDownload` itself, because every expectation comes from what its header already promises.

@@ -4,9 +4,9 @@
  * DownloadFile and DownloadInto. A GHttpTestServer serves scripted responses, and a
  * GDownloadRecorder keeps each callback with its time. Tests wait for recorded events and for
  * IsRunning to drop before checking the callbacks, the target file and the server's requests.
- * Covered are progress in 4096-byte steps, the error that precedes a delayed finish, silent cancel
- * and stop with partial files removed, and the hand-over of a finished executable while it is
- * still locked.
+ * Covered are progress in 4096-byte steps, the error that precedes a delayed finish, a cancel that
+ * cuts this delay short, silent cancel and stop with partial files removed, and the hand-over of a
+ * finished executable while it is still locked.
  */
 #include "net/ThreadDownload.h"
 
@@ -49,6 +49,16 @@
         return m_folder.Path16() + Utf8ToUtf16(name);
     }
 
+    /// The pause between a failed transfer and its finish when nobody cancels.
+    static constexpr std::chrono::milliseconds kPause{GThreadDownload::kFailurePauseMs};
+
+    /// Serves "/broken.swf", which announces 10000 bytes and ends after 6000: a transfer reports
+    /// progress at 4096 and 6000, then the error.
+    void ServeBroken()
+    {
+        m_server.Serve("/broken.swf", TResponse::Short(10000, GHttpTestServer::Pattern(6000)));
+    }
+
     /// Waits until the task's thread has ended.
     static bool WaitEnded(const GThreadDownload& task, std::chrono::milliseconds limit = 10s)
     {
@@ -99,8 +109,7 @@
 {
     // Only 6000 bytes arrive, reported at 4096 and 6000, before the error. The older copy is
     // deleted and the finish comes 1.8 to 4 seconds after the error.
-    TResponse broken = TResponse::Short(10000, GHttpTestServer::Pattern(6000));
-    m_server.Serve("/broken.swf", broken);
+    ServeBroken();
     m_folder.Write("target.swf", "an older copy");
     GDownloadRecorder owner;
     GThreadDownload task(&owner);
@@ -123,6 +132,46 @@
     EXPECT_FALSE(fs::Exists(Target()));
 }
 
+TEST_F(ThreadDownloadTest, CancelDuringThePauseAfterAnErrorSuppressesTheFinish)
+{
+    // The error is recorded before the pause begins, so a pause that ran its full length would put
+    // at least kPause between the error and the end of the thread.
+    ServeBroken();
+    GDownloadRecorder owner;
+    GThreadDownload task(&owner);
+    ASSERT_TRUE(task.Start(Address("/broken.swf"), Target()));
+    ASSERT_TRUE(owner.WaitFor(TKind::Error, 1));
+    task.Cancel();
+    ASSERT_TRUE(WaitEnded(task));
+    const auto ended = TClock::now();
+
+    const auto events = owner.Events();
+    ASSERT_EQ(events.size(), 3u); // two progress reports and the error, no finish
+    EXPECT_EQ(events[2].kind, TKind::Error);
+    EXPECT_EQ(events[2].text, transfer_text::kFailed);
+    EXPECT_LT(ended - events[2].at, kPause);
+    EXPECT_FALSE(fs::Exists(Target()));
+}
+
+TEST_F(ThreadDownloadTest, DestroyingTheTaskDuringThePauseEndsItEarlyAndSilently)
+{
+    ServeBroken();
+    m_folder.Write("target.swf", "an older copy");
+    GDownloadRecorder owner;
+    {
+        GThreadDownload task(&owner);
+        ASSERT_TRUE(task.Start(Address("/broken.swf"), Target()));
+        ASSERT_TRUE(owner.WaitFor(TKind::Error, 1));
+    }
+    const auto destroyed = TClock::now();
+
+    const auto events = owner.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, TKind::Error);
+    EXPECT_LT(destroyed - events[2].at, kPause);
+    EXPECT_FALSE(fs::Exists(Target()));
+}
+
 TEST_F(ThreadDownloadTest, CancelDuringAStalledTransferSilencesTheTaskAndRemovesThePartialFile)
 {
     // Waiting for three progress reports guarantees the target exists before cancelling. After the
@@ -278,10 +327,12 @@
 
     m_folder.Write("bad.swf", "stale");
     GThreadDownload bad(nullptr);
+    const auto started = TClock::now();
     ASSERT_TRUE(bad.Start(Address("/missing"), Target("bad.swf")));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::Exists(Target("bad.swf"))); // deleted before the pause
     bad.Stop();                                  // cuts the pause short
+    EXPECT_LT(TClock::now() - started, kPause);
     EXPECT_FALSE(fs::Exists(Target("bad.swf")));
 }
 
@@ -306,6 +357,30 @@
     EXPECT_FALSE(fs::Exists(Target("second.swf")));
 }
 
+TEST_F(ThreadDownloadTest, DownloadFileFinishesEarlyWhenItsCallerCancelsDuringThePause)
+{
+    // DownloadFile blocks this thread, so another one raises the cancel flag after the error.
+    // Unlike a cancelled task, the caller still hears the finish, only sooner.
+    ServeBroken();
+    GDownloadRecorder caller;
+    std::thread canceller([&caller] {
+        caller.WaitFor(TKind::Error, 1);
+        caller.cancelled = true;
+    });
+    const bool success = GThreadDownload::DownloadFile(&caller, Address("/broken.swf"), Target());
+    canceller.join();
+    EXPECT_FALSE(success);
+
+    const auto events = caller.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, TKind::Error);
+    EXPECT_EQ(events[2].text, transfer_text::kFailed);
+    EXPECT_EQ(events[3].kind, TKind::Finished);
+    EXPECT_FALSE(events[3].success);
+    EXPECT_FALSE(events[3].fileExisted);
+    EXPECT_LT(events[3].at - events[2].at, kPause);
+}
+
 TEST_F(ThreadDownloadTest, DownloadFileRunsOnTheCallingThread)
 {
     const std::string body = GHttpTestServer::Pattern(5000);
